A driver's power completion callback receives the physical device object it asked about, but an outstanding power request does not keep that object alive. A wait-wake request can stay pending for a long time, so its callback may be handed a device object that has already been freed. Separately, if memory for the request's own bookkeeping runs out, PoRequestPowerIrp throws an exception and leaves an IRP and a device reference behind. The device object should stay valid until the callback has returned, and that memory shortage should return STATUS_INSUFFICIENT_RESOURCES with nothing left held.

A PowerRequest carries two device pointers, and they are treated differently. The top of the stack arrives with a reference that AllocateStackIrp took, and according to the field comment SendPowerRequest releases it once the IRP is sent. The pdo field is a plain copy of the caller's argument with no reference behind it. Yet pdo is the pointer that PowerRequestDone passes to the driver's callback, at the very end of the request's life.

For a SET_POWER that completes quickly, the gap between sending and completion is short. For IRP_MN_WAIT_WAKE it is open-ended, because the IRP waits in the stack for a wake event or a cancel. The usbqsd driver requests wait-wake IRPs this way, so this is an ordinary use. A device object lives until its last reference goes, so if the PDO is deleted while such an IRP is outstanding, nothing in the request stops its memory from going away before the callback runs.

Reference counts make this concrete. Take a PDO that is also the top of its own stack and whose only reference is the one from its creation, so its count is 1. Today PoRequestPowerIrp raises the count to 2 through AllocateStackIrp, and sending the IRP brings it back to 1. If IoDeleteDevice then drops the creation reference, the count is 0 and the object is freed. When the wait-wake IRP is cancelled afterwards, PowerRequestDone calls the completion with a dangling pointer.

If the request holds its own reference, the same sequence goes to 3, then 2 after sending, then 1 after the deletion. The callback gets a valid device object, and only after it returns does the count reach 0. The device extension is still overwritten at deletion, so a callback has no business reading it at that point. The object itself can still be used for comparing, and for taking or dropping a reference.

The second weakness is the order of allocation in PoRequestPowerIrp. The IRP and the reference on top are obtained first, and the PowerRequest comes from a plain new afterwards. If that new fails, it throws std::bad_alloc out of a routine whose callers expect an NTSTATUS. On that path nothing frees the IRP or dereferences top, so both stay held. The IRP failure a few lines earlier already returns STATUS_INSUFFICIENT_RESOURCES, and this failure deserves the same answer.

Both problems have one cause: the request does not own what it depends on. I could add an ObReferenceObject in PoRequestPowerIrp, a matching dereference in PowerRequestDone, and a cleanup branch for a failed new. That would spread the ownership rules over two functions. I prefer to let PowerRequest hold the IRP and the PDO reference together and give both up in its destructor, so that deleting the request is the only release step. The reference on top stays outside this scheme, because it has to be released right after sending, possibly when the request is already gone.

To make the memory failure simple, I allocate the request first, with std::nothrow, and hold it in a std::unique_ptr. At that moment there is no IRP and no reference, so a null result can return STATUS_INSUFFICIENT_RESOURCES directly. If AllocateStackIrp then yields no IRP, the unique_ptr deletes a request whose irp is still null, and the destructor must release nothing in that state. This is why the PDO reference has to be taken together with the IRP and not in the constructor. It also leaves AllocateStackIrp as the first routine to look at the caller's pdo, so a bad pointer is probably still caught where it is caught today.

The handover to the worker needs care. Once ExQueueWorkItem has the item, the system worker can send the IRP, and the IRP can complete and delete the request before PoRequestPowerIrp has returned. The unique_ptr must therefore give up ownership before the item is queued, and nothing may touch the request after that call. PowerRequestDone takes ownership back into a unique_ptr at its start. Storing the IRP through irp_out must also stay ahead of the queueing, as it is now, so that a driver's callback cannot run before the driver has its pointer.

Inside PowerRequestDone the order matters as well. The callback receives the address of irp->IoStatus, so the IRP has to survive until the callback returns, and so does the PDO. Releasing both when the function's local owner goes out of scope gives exactly that. The return value remains STATUS_MORE_PROCESSING_REQUIRED, which keeps I/O completion away from the freed IRP.

Completion often runs at DISPATCH_LEVEL, so the final ObDereferenceObject on the PDO can now happen there, and it may be the one that frees the object. IoFreeIrp already runs at that point, and both go through the same object table, so I expect no new locking problem. It still has to be checked that the dereference accepts that IRQL. A request whose IRP never completes will also keep its PDO alive, which is a fair consequence, since that IRP is itself a leak.

A test should request a wait-wake IRP with a callback, delete the PDO while the IRP is pending, then cancel the IRP and check that the device object is still counted as live inside the callback and gone afterwards. Another should make the IRP allocation fail with FailIrpAllocation and check that the status is STATUS_INSUFFICIENT_RESOURCES, that the callback does not run and that the PDO's ReferenceCount is unchanged. The failing new is harder to provoke, because it does not go through the tracked pool, and would need a replaced nothrow operator new in the test program.

@@ -1,4 +1,7 @@
 // Power manager calls.
+#include <memory>
+#include <new>
+
 #include "platform/wdm/ex.h"
 #include "platform/wdm/io.h"
 #include "platform/wdm/kernel.h"
@@ -13,29 +16,56 @@
     // The request must own the work item because the queue keeps its address until
     // SendPowerRequest runs.
     WORK_QUEUE_ITEM work;
+    // Referenced from Adopt until the request is deleted: the callback receives it, possibly long
+    // after the reference on the top of the stack is gone.
     PDEVICE_OBJECT pdo;
     // This is the reference AllocateStackIrp took on the top of the stack, released by
     // SendPowerRequest once the IRP is sent.
-    PDEVICE_OBJECT top;
-    PIRP irp;
+    PDEVICE_OBJECT top = nullptr;
+    // Null until Adopt, then freed with the request.
+    PIRP irp = nullptr;
     UCHAR minor_function;
     POWER_STATE state;
     // May be null, in which case PowerRequestDone only frees.
     PREQUEST_POWER_COMPLETE completion;
     PVOID context;
+
+    // Holds no IRP and no reference yet, so it can be dropped freely before Adopt.
+    PowerRequest(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE power_state,
+                 PREQUEST_POWER_COMPLETE callback, PVOID callback_context)
+        : pdo(device),
+          minor_function(minor),
+          state(power_state),
+          completion(callback),
+          context(callback_context) {}
+    ~PowerRequest() {
+        if (irp == nullptr) return;
+        IoFreeIrp(irp);
+        ObDereferenceObject(pdo);
+    }
+    PowerRequest(const PowerRequest&) = delete;
+    PowerRequest& operator=(const PowerRequest&) = delete;
+
+    // Takes over an allocated IRP with its reference on the top of the stack, and references the
+    // PDO for as long as the IRP exists.
+    void Adopt(const platform::wdm::StackIrp& allocated) {
+        ObReferenceObject(pdo);
+        top = allocated.top;
+        irp = allocated.irp;
+    }
 };
 
 // Registered for success, error and cancel alike, so every outcome reaches the driver's callback
-// with its original arguments. The IRP and the request are then freed here.
+// with its original arguments. The request is then deleted here, and the IRP and the reference on
+// the PDO go with it.
 // STATUS_MORE_PROCESSING_REQUIRED stops I/O completion from touching the IRP after this frees it.
 NTSTATUS PowerRequestDone(PDEVICE_OBJECT /*device*/, PIRP irp, PVOID context) {
-    auto* request = static_cast<PowerRequest*>(context);
+    // Takes back the ownership PoRequestPowerIrp gave up when it queued the request.
+    const std::unique_ptr<PowerRequest> request(static_cast<PowerRequest*>(context));
     if (request->completion != nullptr) {
         request->completion(request->pdo, request->minor_function, request->state, request->context,
                             &irp->IoStatus);
     }
-    IoFreeIrp(irp);
-    delete request;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -87,18 +117,26 @@
         minor_function != IRP_MN_WAIT_WAKE) {
         return STATUS_INVALID_PARAMETER_2;
     }
-    const auto [top, irp] = platform::wdm::AllocateStackIrp(pdo, IRP_MJ_POWER, minor_function);
-    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // The request comes before the IRP so that a failure of either leaves nothing held.
+    std::unique_ptr<PowerRequest> request(
+        new (std::nothrow) PowerRequest(pdo, minor_function, state, completion, context));
+    if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    const platform::wdm::StackIrp allocated =
+        platform::wdm::AllocateStackIrp(pdo, IRP_MJ_POWER, minor_function);
+    if (allocated.irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    request->Adopt(allocated);
+    PIRP irp = allocated.irp;
     // The request is always of type DevicePowerState; for IRP_MN_WAIT_WAKE, SetPowerParameters
     // stores only the system state.
     platform::wdm::SetPowerParameters(*IoGetNextIrpStackLocation(irp), minor_function,
                                       DevicePowerState, state);
-    // From here until PowerRequestDone runs, the request owns the IRP.
-    auto* request = new PowerRequest{{}, pdo, top, irp, minor_function, state, completion, context};
-    IoSetCompletionRoutine(irp, &PowerRequestDone, request, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, &PowerRequestDone, request.get(), TRUE, TRUE, TRUE);
     if (irp_out != nullptr) *irp_out = irp;
-    ExInitializeWorkItem(&request->work, &SendPowerRequest, request);
-    ExQueueWorkItem(&request->work, DelayedWorkQueue);
+    // Ownership passes to PowerRequestDone before the item is queued, because the worker may have
+    // the request completed and deleted before ExQueueWorkItem returns.
+    PowerRequest* queued = request.release();
+    ExInitializeWorkItem(&queued->work, &SendPowerRequest, queued);
+    ExQueueWorkItem(&queued->work, DelayedWorkQueue);
     // Success is always STATUS_PENDING. The driver learns the IRP's outcome only through its
     // callback.
     return STATUS_PENDING;
